In the lane editor the mouse cursor changes only at the end of a chop run, and even there it can disagree with what a press does. In the thin gap next to a row, and with Alt held, the cursor and the press tell different stories. On the curve, nothing shows that a point can be dragged, that a segment can be bent, or that DRAW, STEP and LFO will write values. The cursor should announce these left-button gestures while hovering and agree with the press at chop run ends. Clicks and drags must keep their present effect.

The cursor is chosen at the end of mouseMove by a single question: overChopEdge either gives the left-right resize cursor or the plain arrow. A point, a bend handle and an empty stretch of curve therefore look identical under the mouse, although pressCurveArea starts movePoints, bendDrag or pointClick there. The drawing tools have the same problem: with DRAW, STEP or LFO a press near the curve immediately begins a stroke that overwrites values, and the arrow gives no hint of it.

The one cue that exists is also not quite right. The comment in overChopEdge says that the resize cursor matches what a press would do, but the two functions find the row by different rules. pressChopCell accepts a position from half a pixel above the row to half a pixel below it, so that the 1 px gaps between rows belong to somebody. overChopEdge compares with the bare top and bottom of the row.

Suppose a row runs from y 300 to y 311 and the mouse stands at y 311, beside the end of a run. Under the present lines overChopEdge tests 311 < 311, which is false, and the next row starts only at 312, so the arrow stays. pressChopCell tests 311 >= 311.5, which is also false, so it does not skip the row and the press starts chopResize. With one shared row lookup, both answer with the same row and the resize cursor appears.

The second mismatch is the Alt key. pressChopCell handles the right button and Alt before it looks for an edge, so an Alt press at the end of a run erases. mouseMove never looks at the modifiers and still promises a resize there. The hover code has to leave the arrow when e.mods.isAltDown() is true over the chop cells.

A third case is the shapes panel. mouseDown offers a press to the panel first, but overChopEdge does not consult shapesPanelOpen. Wherever the open panel covers the end of a run, which probably depends on the size of the editor, the resize cursor would show through it. The hover code should go through the areas in the same order as mouseDown: panel, chop labels, chop cells, hits row, curve.

The root cause is that the geometry of each area is written inside the press functions, so the hover code can only repeat it. I move those tests into small functions in the anonymous namespace: isOverCurveColumns, chopRowAt, isOnHitsRow, isNearCurve and bendSegmentAt. The press functions and mouseMove then call the same ones. A second set of comparisons in mouseMove would be shorter today, but it would drift in the way overChopEdge already has.

I keep these as free functions that take a LaneView and a position. Apart from the line's points and the Alt state that bendSegmentAt is given, they need nothing else from the editor, and the class declaration stays as it is. What does need the processor, namely shownPoints, isMidiOnly and overChopEdge, is still asked from the member functions. That also means the points are fetched on a move only when the points tool is active and the mouse is near the curve.

With chopRowAt returning the row, the loop in pressChopCell has no purpose any more, because its body ran for at most one row before returning. The body moves out one level and is otherwise the same: right button or Alt first, then the edge, then the inside of a run, then painting. The bounds are the same too, including the half pixel, which now has a name in chopRowSlack. A press must give exactly what it gives today.

On the curve the order of the tests matters as well. pressCurveArea looks for a bend handle first, then lets Alt pick the segment under the mouse, and only then looks for a point. pointsCursor follows that order by asking bendSegmentAt before hitPoint. If a handle and a point lie close together, the cursor therefore names the gesture that wins. With Alt held over a line of at least two points, the up-down cursor appears away from the handles too, because the press bends there.

As a second example, take the points tool with the mouse on an inner point, no handle within reach and no Alt. The present lines give NormalCursor. The new lines get -1 from bendSegmentAt and an index from hitPoint, so the result is DraggingHandCursor. Switch to DRAW at the same spot and the cursor becomes CrosshairCursor without any look at the points, because that press starts a stroke wherever it lands near the curve.

I limit the new cursors to things that are grabbed or drawn on the curve. Chop labels, shape tiles, the inside of chop rows and the hits row keep the arrow, much as ordinary buttons do. An empty spot with the points tool also keeps it, since a press there may become either a new point or a selection band, and no single cursor says both. The labels still need a test in mouseMove, because the 6 px margin around the curve may reach into their area, and the press there belongs to the label.

The hits row has conditions of its own. mouseDown offers it a press only outside the effect edition, and pressHitsRow refuses when isMidiOnly() is true. In both cases the press goes on to pressCurveArea, so the hover code treats the row as taken only when neither applies. The three pixels of slack above and below move into isOnHitsRow unchanged. A line that follows the build shows no points, and shownPoints returns an empty list for it, so the cursor offers nothing to grab there.

The cursor is still settled in mouseMove alone. Pressing Alt or changing the tool by a shortcut while the mouse rests takes effect with the next movement, as the existing resize cue does. I also leave hoveredStep alone, since its repaint only concerns the highlighted column and its slightly different bounds do not promise any gesture.

Tests should move the mouse and compare getMouseCursor() with the expected standard cursor. The useful positions are an inner point, a bend handle, an empty spot with and without Alt, and the curve under each drawing tool. At the end of a run they should cover the row itself, the gap beside it and Alt held, each paired with a press that confirms the dragState. One more case with the shapes panel open should find the arrow over the panel, whatever lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Runs the lane editor: its tool row and the mouse gestures on the curve, the chop rows, the hits
  * row and the shapes panel. mouseDown offers a press to these areas in a fixed order, and the one
- * that takes it usually sets dragState, which mouseDrag and mouseUp then act on. Geometry comes
+ * that takes it usually sets dragState, which mouseDrag and mouseUp then act on. mouseMove goes
+ * through the same areas in the same order to choose the cursor. Geometry comes
  * from a LaneView that view() builds afresh from the current size, grid and tool. The processor
  * holds the real data; points, hits and selection are working copies that have to be read again
  * when it changes. Edits are written to the processor first and then announced through
@@ -33,6 +34,84 @@
     // For this long after a click has added a point, a double click on that point leaves it in
     // place.
     constexpr double doubleClickKeepsAddMs = 600.0;
+    // Each chop row also takes half of the 1 px gaps around it.
+    constexpr float chopRowSlack = 0.5f;
+    constexpr float hitsRowSlack = 3.0f;
+
+    // The areas as the mouse finds them. A press and the hover cursor both ask these functions, so
+    // that the cursor never promises a gesture that the press does not start.
+
+    bool isOverCurveColumns (const LaneView& v, float x) noexcept
+    {
+        return x >= LaneView::curveLeft && x < LaneView::curveLeft + v.curveWidth();
+    }
+
+    bool isOnChopLabel (const LaneView& v, juce::Point<float> position) noexcept
+    {
+        for (int row = 0; row < chopRowIds::numRows; ++row)
+            if (v.chopLabelBounds (row).contains (position))
+                return true;
+
+        return false;
+    }
+
+    // The chop row whose cells lie under a position, -1 for none.
+    int chopRowAt (const LaneView& v, juce::Point<float> position) noexcept
+    {
+        if (! isOverCurveColumns (v, position.x))
+            return -1;
+
+        for (int row = 0; row < chopRowIds::numRows; ++row)
+        {
+            const auto bounds = v.chopRowBounds (row);
+
+            if (position.y >= bounds.getY() - chopRowSlack && position.y < bounds.getBottom() + chopRowSlack)
+                return row;
+        }
+
+        return -1;
+    }
+
+    bool isOnHitsRow (const LaneView& v, juce::Point<float> position) noexcept
+    {
+        const auto top = v.hitsRowBounds().getY();
+
+        return isOverCurveColumns (v, position.x) && position.y >= top - hitsRowSlack
+               && position.y < top + LaneView::hitsRowHeight + hitsRowSlack;
+    }
+
+    bool isNearCurve (const LaneView& v, juce::Point<float> position) noexcept
+    {
+        return v.curveBounds().expanded (pressMargin).contains (position);
+    }
+
+    // The segment that a left press with the points tool bends, -1 for none.
+    int bendSegmentAt (const LaneView& v, const std::vector<CurvePoint>& line, juce::Point<float> position, bool altDown)
+    {
+        if (const int segment = v.hitBendHandle (line, position); segment >= 0)
+            return segment;
+
+        // Alt bends the segment under the mouse without aiming at its handle. It takes two points
+        // to have a segment, and a width above zero for the division.
+        if (altDown && line.size() >= 2 && v.curveWidth() > 0.0f)
+            return v.segmentAt (line, (position.x - LaneView::curveLeft) / v.curveWidth());
+
+        return -1;
+    }
+
+    // The cursor of the points tool near the curve. Bends come before points, as in a press.
+    juce::MouseCursor::StandardCursorType pointsCursor (const LaneView& v, const std::vector<CurvePoint>& line,
+                                                        juce::Point<float> position, bool altDown)
+    {
+        if (bendSegmentAt (v, line, position, altDown) >= 0)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        if (v.hitPoint (line, position) >= 0)
+            return juce::MouseCursor::DraggingHandCursor;
+
+        // A press on an empty spot may become a new point or a selection band.
+        return juce::MouseCursor::NormalCursor;
+    }
 }
 
 bool isLaneSynced (const TavelikAudioProcessor& processor, int lane)
@@ -581,20 +660,10 @@
 {
     const auto v = view();
 
-    if (position.x < LaneView::curveLeft || position.x >= LaneView::curveLeft + v.curveWidth())
-        return false;
-
-    // Uses the same runNearEdge test as pressChopCell, so that the resize cursor matches what a
-    // press would do.
-    for (int row = 0; row < chopRowIds::numRows; ++row)
-    {
-        const auto bounds = v.chopRowBounds (row);
-
-        if (position.y >= bounds.getY() && position.y < bounds.getBottom())
-            return runNearEdge (row, position.x).isRun();
-    }
-
-    return false;
+    // Uses the same chopRowAt and runNearEdge tests as pressChopCell, so that the resize cursor
+    // matches what a plain press would do.
+    const int row = chopRowAt (v, position);
+    return row >= 0 && runNearEdge (row, position.x).isRun();
 }
 
 bool CurveEditor::pressShapesPanel (juce::Point<float> position)
@@ -662,83 +731,70 @@
 {
     const auto v = view();
     const auto x = e.position.x;
-
-    if (x < LaneView::curveLeft || x >= LaneView::curveLeft + v.curveWidth())
+    const int row = chopRowAt (v, e.position);
+
+    if (row < 0)
         return false;
 
-    for (int row = 0; row < chopRowIds::numRows; ++row)
-    {
-        // Each row also takes half of the 1 px gaps around it.
-        const auto bounds = v.chopRowBounds (row);
-
-        if (e.position.y < bounds.getY() - 0.5f || e.position.y >= bounds.getBottom() + 0.5f)
-            continue;
-
-        const int s = v.stepAtX (x);
-        const auto pattern = chopPattern();
-        const auto run = pattern != nullptr ? chopRunAt (pattern->steps, v.stepCount(), row, s) : ChopRun {};
-        chopEditRow = row;
-        chopStartStep = s;
-
-        if (e.mods.isRightButtonDown() || e.mods.isAltDown())
-        {
-            // On a run the whole run goes at once and the drag erases on. On an empty cell a right
-            // press waits to become a menu or an erase, while Alt starts erasing straight away.
-            if (run.isRun())
-            {
-                processor.paintChopSteps (run.firstStep, run.lastStep, chopActions::none, row);
-                dragState = chopErase;
-                notifyChanged();
-            }
-            else
-            {
-                dragState = e.mods.isRightButtonDown() ? menuClick : chopErase;
-                menuRow = row;
-            }
-
-            return true;
-        }
-
-        // Tested before the run itself, because the last pixels of a run are both inside it and
-        // near its edge. An edge also implies a pattern, since runNearEdge finds none without one.
-        if (const auto edge = runNearEdge (row, x); edge.isRun())
-        {
-            dragState = chopResize;
-            resizeRun = edge;
-            chopStepsCopy = tileChopSteps (pattern->steps, v.stepCount());
-            return true;
-        }
-
-        // A plain press inside a run is taken but starts no gesture: dragState stays idle.
+    const int s = v.stepAtX (x);
+    const auto pattern = chopPattern();
+    const auto run = pattern != nullptr ? chopRunAt (pattern->steps, v.stepCount(), row, s) : ChopRun {};
+    chopEditRow = row;
+    chopStartStep = s;
+
+    if (e.mods.isRightButtonDown() || e.mods.isAltDown())
+    {
+        // On a run the whole run goes at once and the drag erases on. On an empty cell a right
+        // press waits to become a menu or an erase, while Alt starts erasing straight away.
         if (run.isRun())
-            return true;
-
-        dragState = chopPaint;
-        chopPaintAction = processor.chopPaintActions[(size_t) row];
-        const int cell = v.chopCellSteps (chopPaintAction);
-        // Moves the start back to a cell boundary: with cells of 4 steps, step 7 becomes 7 - 3 = 4
-        // and steps 4 to 7 are painted.
-        chopStartStep = s - s % cell;
-        processor.paintChopSteps (chopStartStep, chopStartStep + cell - 1, chopPaintAction, row);
-        notifyChanged();
+        {
+            processor.paintChopSteps (run.firstStep, run.lastStep, chopActions::none, row);
+            dragState = chopErase;
+            notifyChanged();
+        }
+        else
+        {
+            dragState = e.mods.isRightButtonDown() ? menuClick : chopErase;
+            menuRow = row;
+        }
+
         return true;
     }
 
-    return false;
+    // Tested before the run itself, because the last pixels of a run are both inside it and
+    // near its edge. An edge also implies a pattern, since runNearEdge finds none without one.
+    if (const auto edge = runNearEdge (row, x); edge.isRun())
+    {
+        dragState = chopResize;
+        resizeRun = edge;
+        chopStepsCopy = tileChopSteps (pattern->steps, v.stepCount());
+        return true;
+    }
+
+    // A plain press inside a run is taken but starts no gesture: dragState stays idle.
+    if (run.isRun())
+        return true;
+
+    dragState = chopPaint;
+    chopPaintAction = processor.chopPaintActions[(size_t) row];
+    const int cell = v.chopCellSteps (chopPaintAction);
+    // Moves the start back to a cell boundary: with cells of 4 steps, step 7 becomes 7 - 3 = 4
+    // and steps 4 to 7 are painted.
+    chopStartStep = s - s % cell;
+    processor.paintChopSteps (chopStartStep, chopStartStep + cell - 1, chopPaintAction, row);
+    notifyChanged();
+    return true;
 }
 
 bool CurveEditor::pressHitsRow (const juce::MouseEvent& e)
 {
     const auto v = view();
-    const auto hitsTop = v.hitsRowBounds().getY();
-    const auto x = e.position.x;
-
-    // Three pixels of slack above and below; with MIDI only the row takes no edits.
-    if (isMidiOnly() || x < LaneView::curveLeft || x >= LaneView::curveLeft + v.curveWidth() || e.position.y < hitsTop - 3.0f
-        || e.position.y >= hitsTop + LaneView::hitsRowHeight + 3.0f)
+
+    // With MIDI Only the row takes no edits.
+    if (isMidiOnly() || ! isOnHitsRow (v, e.position))
         return false;
 
-    hitAnchorBeat = v.beatAtX (x);
+    hitAnchorBeat = v.beatAtX (e.position.x);
 
     if (e.mods.isRightButtonDown())
     {
@@ -779,7 +835,7 @@
 {
     const auto v = view();
 
-    if (! v.curveBounds().expanded (pressMargin).contains (e.position))
+    if (! isNearCurve (v, e.position))
         return;
 
     const int lane = selectedLane();
@@ -821,14 +877,7 @@
     // during the drag.
     dragStartPoints = points;
 
-    int segment = v.hitBendHandle (points, e.position);
-
-    // Alt bends the segment under the mouse without aiming at its handle. It takes two points to
-    // have a segment, and a width above zero for the division.
-    if (segment < 0 && e.mods.isAltDown() && points.size() >= 2 && v.curveWidth() > 0.0f)
-        segment = v.segmentAt (points, (e.position.x - LaneView::curveLeft) / v.curveWidth());
-
-    if (segment >= 0)
+    if (const int segment = bendSegmentAt (v, points, e.position, e.mods.isAltDown()); segment >= 0)
     {
         dragState = bendDrag;
         bendSegment = segment;
@@ -1048,7 +1097,7 @@
 {
     const auto v = view();
 
-    if (tool != pointsTool || ! v.curveBounds().expanded (pressMargin).contains (e.position))
+    if (tool != pointsTool || ! isNearCurve (v, e.position))
         return;
 
     const int lane = selectedLane();
@@ -1084,7 +1133,30 @@
         repaint();
     }
 
-    setMouseCursor (overChopEdge (p) ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    // The areas are asked in the order of mouseDown, so the one that would take a press here also
+    // decides the cursor. The panel, the labels and the hits row keep the arrow.
+    auto cursor = juce::MouseCursor::NormalCursor;
+    const bool overPanel = shapesPanelOpen && v.shapesPanelBounds().contains (p);
+
+    if (! overPanel && ! isOnChopLabel (v, p))
+    {
+        const bool overHits = ! edition::isEffect && ! isMidiOnly() && isOnHitsRow (v, p);
+
+        if (chopRowAt (v, p) >= 0)
+        {
+            // With Alt a press erases, even at the end of a run.
+            if (! e.mods.isAltDown() && overChopEdge (p))
+                cursor = juce::MouseCursor::LeftRightResizeCursor;
+        }
+        else if (! overHits && isNearCurve (v, p))
+        {
+            // The other tools start a stroke wherever they are pressed near the curve.
+            cursor = tool == pointsTool ? pointsCursor (v, shownPoints (selectedLane()), p, e.mods.isAltDown())
+                                        : juce::MouseCursor::CrosshairCursor;
+        }
+    }
+
+    setMouseCursor (cursor);
 }
 
 void CurveEditor::mouseExit (const juce::MouseEvent&)
